The YUV image check in the tests compares the native host array and the bitmap, but not the host arrays converted to RGB or monochrome. Check both conversions there too, including the RGB array's shape and class, so a conversion fault in any layout using it shows up.

expectImage builds its expectations from pixelAt: host holds the Y, U and V bands in column-major order, and bitmap holds the clamped BT.601 colours, blue first and bottom row first. It then compares getNativeHostArray and the filled bitmap with them. It never calls getHostArray, so a frame that passes here can still give wrong samples when a caller asks for RGB or monochrome. That matters because the library produces the RGB array from the frame's rows through yuvToRGB, while bitmaps have kernels of their own that write 3-byte pixels. A correct bitmap therefore says little about the RGB array.

The colours needed are already computed in the loop, as out[0], out[1] and out[2]. I store them a second time in rgb, red first, at the same column-major positions that host uses. Reusing those values keeps one formula in the helper, so the bitmap and the RGB array cannot be held to different colours. The alternative is a few more literal arrays for individual frames, but those would cover only the sizes and offsets someone writes out, whereas this helper checks whatever image its caller describes. For monochrome the expected values are the first n elements of host, since the conversion from YUV keeps the luma.

Take a 1 x 1 frame with Y 81, U 90 and V 240. Here l is 19498, d is -38 and e is 112, so out becomes 0, 0, 255. Today the helper compares 81, 90, 240 with the native array and 0, 0, 255 plus one sentinel byte with the bitmap. If getHostArray exchanged U and V, nothing here would fail. With the new checks the RGB array must be 255, 0, 0 and the monochrome array must be 81.

The RGB array gets the same checks as the native one: not null, dimensions height, width and 3, class haUint8Class, then the elements. For monochrome I compare only the elements; a null array gives an empty vector from hostElements, which fails the comparison because n is positive for any real frame. hostElements also frees each array, so the extra calls leave nothing behind. The comment above the helper has to name the new arrays.

@@ -57,12 +57,13 @@
 
 int clampByte(int value) { return value < 0 ? 0 : value > 255 ? 255 : value; }
 
-// Checks the native host array and the bitmap (video-range BT.601 to RGB, written blue first, bottom
-// row first, into areas holding a sentinel) against the image whose pixel (r, c) is pixelAt(r, c).
+// Checks the native host array, the bitmap (video-range BT.601 to RGB, written blue first, bottom
+// row first, into areas holding a sentinel) and the host arrays converted to RGB and to monochrome
+// against the image whose pixel (r, c) is pixelAt(r, c).
 template <typename PixelAt>
 void expectImage(IFrame* frame, int width, int height, PixelAt pixelAt) {
     const int n = width * height, stride = (3 * width + 3) & ~3;
-    Ints host(3 * static_cast<size_t>(n)), bitmap(static_cast<size_t>(stride) * height, kSentinel);
+    Ints host(3 * static_cast<size_t>(n)), rgb(host.size()), bitmap(static_cast<size_t>(stride) * height, kSentinel);
     for (int r = 0; r < height; ++r)
         for (int c = 0; c < width; ++c) {
             const Pixel p = pixelAt(r, c);
@@ -71,6 +72,7 @@
             int* out = &bitmap[(height - 1 - r) * stride + 3 * c];
             out[0] = clampByte((l + 516 * d) >> 8), out[1] = clampByte((l - 100 * d - 208 * e) >> 8);
             out[2] = clampByte((l + 409 * e) >> 8);
+            rgb[c * height + r] = out[2], rgb[n + c * height + r] = out[1], rgb[2 * n + c * height + r] = out[0];
         }
     HostArray native = frame->getNativeHostArray();
     ASSERT_NE(native, nullptr);
@@ -80,6 +82,14 @@
     const Bitmap got = bitmapOf(frame);
     EXPECT_TRUE(isPlainHeader(got.header, width, height, 24));
     EXPECT_EQ(Ints(got.pixels.begin(), got.pixels.end()), bitmap);
+    // Converted to RGB: the bitmap's colours as bands, red first. To monochrome: the luma band alone.
+    HostArray colour = frame->getHostArray(kColorSpaceRGB);
+    ASSERT_NE(colour, nullptr);
+    EXPECT_EQ(dimensionsOf(colour), (Ints{height, width, 3}));
+    EXPECT_EQ(haGetClassID(colour), haUint8Class);
+    EXPECT_EQ(hostElements<uint8_t>(colour), rgb);
+    EXPECT_EQ(hostElements<uint8_t>(frame->getHostArray(zorvframekit::kColorSpaceMonochrome)),
+              Ints(host.begin(), host.begin() + n));
 }
 
 TEST(YUVFrames, HandCheckedLayouts) {
